The full-text controller can scan on its own worker thread, but its tests only ever call the scan that runs on the test's thread. If a background scan lost hits, dropped the maximum-results notice or swallowed an error, these tests would still pass. Please cover background scans here. They should give the plain scan's results at the result limit and through a text cache, and still show the notice. A missing statement should raise at once, a malformed one should be reported through BackgroundError, and the next good scan should clear that error.

The fixture's search helper is the single way in which the tests run a scan. It sets the keywords and the cache, calls controller.Search with the six column names and renders RecordResults as one string. Search does its work on the calling thread, so a test that goes through this helper says nothing about SearchInBackground. That method is the one the main window's page relies on, because the page has to stay responsive while the scan runs.

The controller documents the background scan as the same scan on another thread and another connection, with the results, the limit notice and OnEndSearch delivered on the main thread. This promise fits the way this file already works: one string from a plain scan is the yardstick and every other way must reproduce it. So I want the worker to be one more way of running the existing helper, not a separate suite with its own expected strings.

I give search a third parameter, an enum with the values Caller and Worker, with Caller as the default. Existing calls such as search(keywords, &cache) therefore still run Search on the test's thread. A second helper would also work, but it would repeat the six column names, and the two lists could drift apart. Search and SearchInBackground take the same six QString parameters, so a pointer to member function can select the method while the arguments stay written once.

SearchInBackground returns at once, so rendering directly after it would read results that have not arrived yet. The helper creates a QSignalSpy on OnEndSearch before the start and waits up to 10000 milliseconds for the signal, the same bound the filler test uses. Waiting runs the event loop, which the worker needs in order to hand its results to the main thread. The spy exists for caller scans as well, but nothing waits on it there, because Search has finished when it returns.

A timeout needs some care. The caches in these tests are local variables, and while a background scan runs the cache belongs to that scan. If the helper only recorded a failure and went on, the worker could still be using a cache whose test has already left its scope. So on a timeout the helper adds a failure and calls Abandon, which ends the scan and waits for its worker. One broken scan then stays one failed test and does not turn into a crash somewhere else.

The worker opens its own connection to the prepared tenant, and at present only the filler test prepares one. It does so in its body and clears it again through a qScopeGuard. With several tests starting workers, that setup belongs in the fixture: SetUp prepares db.tenant.params() and TearDown clears it. GoogleTest calls TearDown even when an ASSERT leaves the test body early, which is the case the guard's comment mentions. The guard and the QScopeGuard include can go, and the filler still finds the same tenant.

The limit test needs its scripted boxes adjusted. In each round the search under test and the plain scan both reach the limit, so two boxes are expected today. A worker search added to the round reaches the limit too, which makes three. The count matters in both directions: ScriptedMessages fails the test for a box nobody expected and also for an expected box that never came. With three queued answers, a background scan that forgot its notice would leave one over and be caught.

That loop runs with through set to nullptr once and to &cache twice, so the worker is checked as a plain scan and with a cache that already holds texts. In each round I compare its string with results, which the count check has already tied to c.rows. I do not add another check of reachedMaxResults after the worker, because the plain scan just before it reaches the limit as well and an unchanged flag would pass. The string and the third box say more.

The cache test gets two uses of the worker. First it searches through the cache the caller has filled, which must still give plain. Then it searches through a new, empty cache, so that the worker itself has to read and store the rows. That cache must hold five rows afterwards, the same number the test expects of cache, since rows without a hit are stored too. Matching results alone would also come from a worker that ignored the cache, and the row count rules that out.

Failures split into two kinds, so they get a test of their own. With an empty SelectSQL, SearchInBackground raises on the calling thread, and the test expects the text "Not SelectSQL statement set!". With "SELECT nonsense FROM" the call must not throw: the scan ends, searching() is false and BackgroundError is not empty. I do not pin that error's wording, because the controller only promises that it holds the failure. It probably carries the same text as the exception of the direct scan, but that is a guess.

The same test then restores fts::contactSelect() and searches again on the worker. BackgroundError must now be empty, since it describes the last background scan, and the rendered string must equal that of a scan on the caller's thread. The test stores one contact with the body "Termin" and searches for "termin", so I also expect exactly one record. Without that count, two empty strings would compare equal and prove nothing.

I leave the order of OnEndSearch and a missing statement open for the background case. The controller says that the missing statement raises in the call, but not whether the end signal fires as well, so a count there would rest on an assumption. The comment at the top of the file names the ways that must match the yardstick, and it has to mention the controller's worker thread now. It also has to say that the yardstick itself runs on the test's own thread.

@@ -2,8 +2,9 @@
  * Checks the full-text search against contacts inserted into a test tenant, comparing results
  * rendered as one string so that ids, positions and excerpts are tested together. The fixture sets
  * up the query. The tests insert rows and call the search helper, which installs keywords and
- * cache, scans and renders. A search without a cache is the yardstick: walking with a cache,
- * reading by key and using a cache filled by a worker thread must give the same string. Search
+ * cache, scans and renders. A search without a cache on the test's own thread is the yardstick:
+ * walking with a cache, reading by key, using a cache filled by a worker thread and scanning on
+ * the controller's worker thread must give the same string. Search
  * settings stay on the controller between calls, so tests that change them mid-way set or clear
  * them before the next search.
  */
@@ -21,7 +22,6 @@
 #include "testsupport/qt_printers.h"
 
 #include <QCoreApplication>
-#include <QScopeGuard>
 #include <QSignalSpy>
 
 namespace velmora::contacts {
@@ -36,17 +36,32 @@
     // column only when a cache is set. KeySQL and FingerprintSQL stay empty here, so a cached
     // search walks the rows unless a test sets both.
     controller.VersionField = QStringLiteral("FTS_VERSION");
-  }
+    // Worker threads open their own connection to the prepared tenant.
+    database::setPreparedTenant(db.tenant.params());
+  }
+  // Runs after every test, including one that a failed ASSERT left early.
+  void TearDown() override { database::clearPreparedTenant(); }
+
+  // Where a search scans: on the thread of the call or on the controller's worker thread.
+  enum class Thread { Caller, Worker };
+
   // Sets the cache on every call, null by default, so a call without one is a plain scan even
-  // right after a cached search. An exception from Search passes through before anything is
-  // rendered.
-  QString search(const QStringList& keywords, SearchTextCache* cache = nullptr) {
+  // right after a cached search. An exception from starting the search passes through before
+  // anything is rendered. A search on the worker is rendered once OnEndSearch has fired.
+  QString search(const QStringList& keywords, SearchTextCache* cache = nullptr, Thread thread = Thread::Caller) {
     controller.setKeywords(keywords);
     controller.setTextCache(cache);
+    QSignalSpy ended(&controller, &vmFTSController::OnEndSearch);
+    const auto start = thread == Thread::Worker ? &vmFTSController::SearchInBackground : &vmFTSController::Search;
     // KONTAKT_ID becomes ID1 and ADRESS_ID becomes ID2, the two numbers that open a rendered
     // record.
-    controller.Search(QStringLiteral("KONTAKTINHALT"), QStringLiteral("KONTAKT_ID"), QStringLiteral("ADRESS_ID"),
-                      QStringLiteral("GRUND"), QStringLiteral("firma"), QStringLiteral("firma2"));
+    (controller.*start)(QStringLiteral("KONTAKTINHALT"), QStringLiteral("KONTAKT_ID"), QStringLiteral("ADRESS_ID"),
+                        QStringLiteral("GRUND"), QStringLiteral("firma"), QStringLiteral("firma2"));
+    if (thread == Thread::Worker && !ended.wait(10000)) {
+      ADD_FAILURE() << "the background scan did not end";
+      // The worker must not outlive the test's cache.
+      controller.Abandon();
+    }
     return describeResults(controller.RecordResults());
   }
 
@@ -100,17 +115,18 @@
   for (SearchTextCache* through : {static_cast<SearchTextCache*>(nullptr), &cache, &cache})
     for (const auto& c : cases) {
       ui::testing::ScriptedMessages boxes;
-      // Two notices are expected because two searches reach the limit in one round: the one under
-      // test and the plain scan it is compared with.
-      for (int box = 0; box < 2; ++box)
+      // Three notices are expected because three searches reach the limit in one round: the one
+      // under test, the plain scan it is compared with and the same search on the worker thread.
+      for (int box = 0; box < 3; ++box)
         boxes.expect(ui::mrOk, QStringLiteral("Die Suche hat mehr als 50 Ergebnisse gefunden."));
       controller.MaxResults = 50;
       const QString results = search(c.keywords, through);
-      // Has to come before the comparison below, whose plain scan replaces the controller's
+      // Has to come before the comparisons below, whose searches replace the controller's
       // results.
       EXPECT_EQ(controller.RecordResults().Count(), c.rows) << c.keywords.join(QLatin1Char(',')).toStdString();
       EXPECT_TRUE(controller.reachedMaxResults());
       EXPECT_EQ(results, search(c.keywords)) << "the same rows as the plain scan";
+      EXPECT_EQ(results, search(c.keywords, through, Thread::Worker)) << "the same rows on the worker";
     }
   controller.MaxResults = 0;
   search({QStringLiteral("termin")});
@@ -138,6 +154,33 @@
   }
   EXPECT_EQ(ended.count(), 2);
   EXPECT_FALSE(controller.searching());
+}
+
+// A missing statement is noticed before the worker starts and raises in the
+// call; a malformed one fails on the worker and is kept as BackgroundError
+// until the next background scan.
+TEST_F(FullTextController, ABackgroundScanReportsItsFailureAndTheNextOneClearsIt) {
+  contact(address(QStringLiteral("Fehler KG")), "Termin");
+  const QStringList keywords{QStringLiteral("termin")};
+  controller.SelectSQL.clear();
+  try {
+    search(keywords, nullptr, Thread::Worker);
+    ADD_FAILURE() << "the missing statement did not raise";
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "Not SelectSQL statement set!");
+  }
+
+  controller.SelectSQL = QStringLiteral("SELECT nonsense FROM");
+  EXPECT_NO_THROW(search(keywords, nullptr, Thread::Worker));
+  EXPECT_FALSE(controller.BackgroundError().isEmpty());
+  EXPECT_FALSE(controller.searching());
+
+  controller.SelectSQL = fts::contactSelect();
+  const QString results = search(keywords, nullptr, Thread::Worker);
+  EXPECT_TRUE(controller.BackgroundError().isEmpty()) << controller.BackgroundError().toStdString();
+  // Guards against comparing two empty results.
+  EXPECT_EQ(controller.RecordResults().Count(), 1);
+  EXPECT_EQ(results, search(keywords));
 }
 
 // Both ways through the cache: walking the query's rows, and reading only
@@ -162,6 +205,11 @@
     // Rows without a hit are stored too: "noch nichts" counts among the five.
     EXPECT_EQ(cache.rowCount(), 5);
     EXPECT_EQ(search(keywords, &cache), plain) << "second search decides on the cached texts";
+    EXPECT_EQ(search(keywords, &cache, Thread::Worker), plain) << "so does a search on the worker";
+    // The row count shows that the worker stored what it read.
+    SearchTextCache filledByWorker;
+    EXPECT_EQ(search(keywords, &filledByWorker, Thread::Worker), plain) << "the worker fills a cache too";
+    EXPECT_EQ(filledByWorker.rowCount(), 5);
     // A filtered walk meets only one of the five rows, so it must not drop the others from the
     // cache.
     controller.WhereSQL = QStringLiteral("WHERE k.KONTAKTART = :KONTAKTART");
@@ -222,9 +270,6 @@
 // also after rows changed since the fill; a filler stopped before it starts
 // leaves nothing.
 TEST_F(FullTextController, ACacheFilledInTheBackgroundGivesThePlainScansResults) {
-  database::setPreparedTenant(db.tenant.params());
-  // Runs on every way out of the test, including the early return of a failed ASSERT.
-  const auto forget = qScopeGuard([] { database::clearPreparedTenant(); });
   const int firm = address(QStringLiteral("Hinten KG"));
   const int rtfRow = contact(firm, QByteArray("{\\rtf1\\ansi Termin mit Frau M\\'fcller}"));
   const int plainRow = contact(firm, "Schmidt ruft an");
